The fake D2XX driver does not follow the interface it stands in for. On 32-bit Windows the driver's entry points use __stdcall, but the fake's functions use the compiler's default convention, so calling them through the bound pointers corrupts the stack. Nothing compares their signatures with the declared ones either, and an entry point missing from the fake only shows up as a null address at run time. The fake should match the declared interface on every platform, and a wrong signature or a missing entry point should stop the build. Names, logged calls and answers must stay as they are.

The fake's lookup takes a D2XX name and answers an untyped address. The device link then probably casts that address to the matching member of EntryPoints and calls through it. This only works if the function behind the address has exactly the type of that member, including its calling convention. At present nothing in the fake establishes that, so I start from where the two can differ.

The first difference is the calling convention. D2xx.h defines CORVANE_D2XX_CALL as __stdcall when _WIN32 is defined and _WIN64 is not, and as nothing otherwise, and each pointer in EntryPoints carries it. The fake's functions, such as ListDevices, OpenEx and Write, are plain free functions, so on 32-bit Windows they get the compiler's default, which is normally __cdecl. The lambdas in the table do not state a convention either.

FT_SetTimeouts shows the effect. It takes a handle and two Ulong values, which is 12 bytes of arguments on a 32-bit target. A caller using the __stdcall pointer pushes 12 bytes and expects the callee to remove them, but a __cdecl function leaves them in place. After the call the stack pointer is 12 bytes off, and what happens next depends on how the calling function was compiled. With the convention on the definition, the callee removes those 12 bytes and the stack is balanced. On a 64-bit target the macro is empty, so the same call has the same convention before and after.

The second difference is the signature itself. The generic lambda named address accepts any function pointer and turns it into void*, so the compiler never compares the fake with the interface. If Write took a void* buffer instead of a const void* one, or SetFlowControl had its parameters in another order, the table would still compile. The mistake would only appear as odd behaviour in some device test, far from its cause.

The third gap is completeness. A name outside the table answers null, which is right for a name that D2XX does not have. But if the interface gains an entry point and the fake does not, the lookup also answers null for that one, and the tests see a driver that lacks a symbol. That looks like a fault in the binding code, although the fake is simply out of date.

For the convention, I put CORVANE_D2XX_CALL on each definition, in the same position as the header uses it. I do not write __stdcall directly, because the header already decides when it applies, and a second condition here could drift away from the first. The bodies stay as they are, so the logged names and arguments and the answered statuses do not change.

The four entry points that no test calls need more than a macro, because they are lambdas converted with unary plus. On 32-bit MSVC a captureless lambda converts to function pointers of several conventions, so unary plus on it is probably ambiguous there. I turn FT_Open, FT_ResetDevice, FT_Purge and FT_GetStatus into named functions like the others. They still return Unused with the same name, so a call to FT_Purge still goes through Unused("FT_Purge") and gets the same log text and the same refusal.

For the signatures, I want the compiler to compare each function with the member of EntryPoints it will be called through. A small template, Bind, takes the D2XX name, a pointer to the member and the function, and deduces one type, Entry, from both of the last two. If they disagree, deduction fails and the build stops at that row. The reinterpret_cast to void* happens only inside Bind, after the types have matched, so no row can reach it unchecked.

One alternative is to fill an EntryPoints object by assignment and read the addresses back from it. Assignment also checks types, but I would then need a second list that ties the names to the members, and the two lists could disagree. Designated initializers would read well, but they need C++20, and I do not want to raise the language version for a test helper. With Bind, the name, the member and the function stand together in one row.

For completeness, I replace the std::map with a plain array of Binding rows, because the length of an array is known at compile time and the size of a map is not. Each member of EntryPoints is a function pointer, so sizeof(EntryPoints) divided by the size of one member gives the number of members. Today that is 13, and the table has 13 rows. If a fourteenth member is added without a row, the static_assert compares 13 with 14 and the build fails with a message that says what is missing.

The count does have a limit. It would not notice a table that names one member twice and leaves another out, since the total would still be 13. The rows follow the order of the header's members, so such a slip is easy to see in review, and I do not think it justifies heavier machinery. Two parameters of the same underlying type, such as Dword and Ulong, are also interchangeable to the compiler, because both are std::uint32_t. That is harmless, as the ABI is identical.

The search changes along with the container. I use std::find_if with std::strcmp, which keeps the exact, case-sensitive match that the map gave. For FT_Read the lookup finds the row and answers the address of Read, as before. For a made-up name such as FT_Unknown it reaches the end of the array and answers null, also as before. With so few rows, a linear search costs nothing that matters in a test. std::size makes me include <iterator> explicitly.

Callers see no difference in the interface of the fake. FakeD2xx::lookup keeps its signature, which the header declares, and it still returns void*. The table is still built once, on the first lookup, and it still needs no live FakeD2xx, because it holds only names and addresses. Only a call through one of those addresses reaches the fake.

The new checks are made when the program is compiled, so they need no run-time test of their own, and the existing device tests should pass unchanged. On 32-bit Windows, those same tests would exercise the convention by calling through the bound pointers. If a run-time case is wanted as well, it should look up all 13 names, expect a non-null address for each, and expect null for a name that D2XX does not have.

@@ -6,12 +6,16 @@
  * ListDevices, OpenEx, Write and Read then act on the fake's devices, writes and scripted reads;
  * the other entry points only log and answer a status. A FakeD2xx must be alive whenever an entry
  * point runs.
+ * The entry points carry the driver's calling convention, and the lookup's table takes each one
+ * only with the type that EntryPoints declares for it, so a fake that strays from the interface
+ * does not compile.
  */
 #include "FakeD2xx.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace corvane::test {
 
@@ -60,7 +64,7 @@
     return handle == nullptr ? kInvalidHandle : Take(Fake().statuses[name], kOk);
 }
 
-Status ListDevices(void* arg1, void* arg2, Dword flags) {
+Status CORVANE_D2XX_CALL ListDevices(void* arg1, void* arg2, Dword flags) {
     // arg1 is an index when describing and a pointer to the count when counting.
     const auto index = reinterpret_cast<std::uintptr_t>(arg1);
     const bool counting = flags == kListNumberOnly;
@@ -82,7 +86,7 @@
     return kOk;
 }
 
-Status OpenEx(void* arg1, Dword flags, Handle* handle) {
+Status CORVANE_D2XX_CALL OpenEx(void* arg1, Dword flags, Handle* handle) {
     const Status status =
         Call("FT_OpenEx", &Fake(), std::string(static_cast<const char*>(arg1)), Flags(flags));
     // The fake's address becomes the handle, so later calls with it are not refused.
@@ -91,27 +95,28 @@
     return status;
 }
 
-Status Close(Handle handle) {
+Status CORVANE_D2XX_CALL Close(Handle handle) {
     return Call("FT_Close", handle);
 }
 
-Status SetTimeouts(Handle handle, Ulong readMs, Ulong writeMs) {
+Status CORVANE_D2XX_CALL SetTimeouts(Handle handle, Ulong readMs, Ulong writeMs) {
     return Call("FT_SetTimeouts", handle, readMs, writeMs);
 }
 
-Status SetBaudRate(Handle handle, Ulong baudRate) {
+Status CORVANE_D2XX_CALL SetBaudRate(Handle handle, Ulong baudRate) {
     return Call("FT_SetBaudRate", handle, baudRate);
 }
 
-Status SetDataCharacteristics(Handle handle, Uchar bits, Uchar stopBits, Uchar parity) {
+Status CORVANE_D2XX_CALL SetDataCharacteristics(Handle handle, Uchar bits, Uchar stopBits,
+                                                Uchar parity) {
     return Call("FT_SetDataCharacteristics", handle, bits, stopBits, parity);
 }
 
-Status SetFlowControl(Handle handle, Ushort flow, Uchar xon, Uchar xoff) {
+Status CORVANE_D2XX_CALL SetFlowControl(Handle handle, Ushort flow, Uchar xon, Uchar xoff) {
     return Call("FT_SetFlowControl", handle, flow, xon, xoff);
 }
 
-Status Write(Handle handle, const void* buffer, Dword count, Dword* written) {
+Status CORVANE_D2XX_CALL Write(Handle handle, const void* buffer, Dword count, Dword* written) {
     *written = 0;
     const Status status = Call("FT_Write", handle, count);
     if (status != kOk)
@@ -123,7 +128,7 @@
     return kOk;
 }
 
-Status Read(Handle handle, void* buffer, Dword count, Dword* received) {
+Status CORVANE_D2XX_CALL Read(Handle handle, void* buffer, Dword count, Dword* received) {
     auto& reads = Fake().reads;
     *received = 0;
     Status status = Call("FT_Read", handle, count);
@@ -156,32 +161,64 @@
     return Call(std::string(name) + " (not called here)", nullptr);
 }
 
+Status CORVANE_D2XX_CALL Open(int, Handle*) {
+    return Unused("FT_Open");
+}
+
+Status CORVANE_D2XX_CALL ResetDevice(Handle) {
+    return Unused("FT_ResetDevice");
+}
+
+Status CORVANE_D2XX_CALL Purge(Handle, Ulong) {
+    return Unused("FT_Purge");
+}
+
+Status CORVANE_D2XX_CALL GetStatus(Handle, Dword*, Dword*, Dword*) {
+    return Unused("FT_GetStatus");
+}
+
+// A D2XX name and the untyped address the link binds for it.
+struct Binding {
+    const char* name;
+    void* address;
+};
+
+// Pairs name with entry. Entry is deduced from the member and from the function, so a function
+// whose parameters, result or calling convention differ from the member's does not compile.
+template <typename Entry>
+Binding Bind(const char* name, Entry EntryPoints::*, Entry entry) {
+    return {name, reinterpret_cast<void*>(entry)};
+}
+
 } // namespace
 
 void* FakeD2xx::lookup(const char* name) {
-    // Converts any function pointer to the untyped address the link binds.
-    const auto address = [](auto entry) { return reinterpret_cast<void*>(entry); };
-    // Built once; unary plus turns each capture-less lambda into a function pointer with its entry
-    // point's parameters.
-    static const std::map<std::string, void*> entries = {
-        {"FT_ListDevices", address(&ListDevices)},
-        {"FT_Write", address(&Write)},
-        {"FT_Read", address(&Read)},
-        {"FT_Open", address(+[](int, Handle*) { return Unused("FT_Open"); })},
-        {"FT_OpenEx", address(&OpenEx)},
-        {"FT_Close", address(&Close)},
-        {"FT_SetTimeouts", address(&SetTimeouts)},
-        {"FT_SetBaudRate", address(&SetBaudRate)},
-        {"FT_SetDataCharacteristics", address(&SetDataCharacteristics)},
-        {"FT_SetFlowControl", address(&SetFlowControl)},
-        {"FT_ResetDevice", address(+[](Handle) { return Unused("FT_ResetDevice"); })},
-        {"FT_Purge", address(+[](Handle, Ulong) { return Unused("FT_Purge"); })},
-        {"FT_GetStatus",
-         address(+[](Handle, Dword*, Dword*, Dword*) { return Unused("FT_GetStatus"); })},
+    // Built once, in the member order of EntryPoints.
+    static const Binding bindings[] = {
+        Bind("FT_ListDevices", &EntryPoints::listDevices, &ListDevices),
+        Bind("FT_Write", &EntryPoints::write, &Write),
+        Bind("FT_Read", &EntryPoints::read, &Read),
+        Bind("FT_Open", &EntryPoints::open, &Open),
+        Bind("FT_OpenEx", &EntryPoints::openEx, &OpenEx),
+        Bind("FT_Close", &EntryPoints::close, &Close),
+        Bind("FT_SetTimeouts", &EntryPoints::setTimeouts, &SetTimeouts),
+        Bind("FT_SetBaudRate", &EntryPoints::setBaudRate, &SetBaudRate),
+        Bind("FT_SetDataCharacteristics", &EntryPoints::setDataCharacteristics,
+             &SetDataCharacteristics),
+        Bind("FT_SetFlowControl", &EntryPoints::setFlowControl, &SetFlowControl),
+        Bind("FT_ResetDevice", &EntryPoints::resetDevice, &ResetDevice),
+        Bind("FT_Purge", &EntryPoints::purge, &Purge),
+        Bind("FT_GetStatus", &EntryPoints::getStatus, &GetStatus),
     };
-    const auto found = entries.find(name);
+    // EntryPoints holds nothing but function pointers, so its size gives their number.
+    static_assert(std::size(bindings) == sizeof(EntryPoints) / sizeof(EntryPoints::listDevices),
+                  "the fake driver needs one binding for each member of EntryPoints");
+    const auto* const found =
+        std::find_if(std::begin(bindings), std::end(bindings), [name](const Binding& binding) {
+            return std::strcmp(binding.name, name) == 0;
+        });
     // A name outside the table gives null, as an unresolved symbol would.
-    return found == entries.end() ? nullptr : found->second;
+    return found == std::end(bindings) ? nullptr : found->address;
 }
 
 } // namespace corvane::test
